In the stored results and setups browser, the LEFT and RIGHT keys do nothing, so reaching the far end of a long list takes repeated scrolling or paging. New results are appended at the end, so the latest one is the furthest away. LEFT should jump to the first listed item and RIGHT to the last, with the filter respected and the last page filled where possible.

`OnKey` has no case for `kKeyLeft` or `kKeyRight`, so both end in the `default` branch, which only breaks out of the switch. The user who wants the other end of the list therefore has to move towards it in steps. That matters most for results: the store appends them and can hold 200, so the newest one sits at the far end. Since the two keys have no meaning on this screen yet, giving them the jumps takes nothing away from the other keys.

LEFT is simple: `first` becomes 0, `Draw` rebuilds the page and the band goes to line 0. RIGHT needs the store index at which the last page begins. Subtracting `kBrowserLines` from the count would be enough without a filter, but `first` is a store index and a filter can hide any of the items after it. Take 40 setups of which the filter accepts only the even indices. Subtraction gives 23, and the page from there shows just the eight items 24 to 38. Walking back from the end and counting accepted items stops at 6, which gives a full page of 17. I put that walk into `LastPageFirst`, and the same loop also serves the unfiltered list.

The walk has to call `Load` before `Accepts`, because the filter judges the live parameters. This overwrites them, so a `Draw` must follow, and the RIGHT case does that directly. The price is that the items of the last page are loaded twice. A separate path for lists without a filter would avoid the walk there, but I prefer one rule that covers both. The jump only reloads anything when `next < count`, meaning that an accepted item lies beyond the page; otherwise moving the band is enough.

With 20 unfiltered results and the first page on screen, RIGHT does nothing under the present lines. With the new ones, `next` is 17 and below 20, `LastPageFirst` returns 3, the page shows items 3 to 19 and the band lands on line 16, which is item 19. LEFT then sets `first` back to 0 and the band to line 0. With only 10 results everything fits on one page, so RIGHT moves the band to line 9 without a redraw and LEFT moves it back to line 0.

On an empty page, RIGHT asks `MoveBand` for line -1. `MoveBand` probably ignores any request when there are no lines, but that still has to be checked. The held codes of both keys stay unassigned, since repeating a jump to an end achieves nothing. A test should pin down the 20-item and 10-item cases, and also a filtered list longer than a page in pick mode: after RIGHT, ENTER must answer `kPickedItem` plus the store index of the last accepted setup, not its screen line. It should also check that either key leaves the screen open.

@@ -170,6 +170,20 @@
     }
   }
 
+  // Answers the store index from which the last page starts: walks back from the end of the store
+  // until the accepted items fill a page or the start is reached. With 20 unfiltered results that
+  // is 3, with 10 it is 0. The loads overwrite the parameters, so a Draw has to follow.
+  int32_t LastPageFirst() const {
+    int32_t start = Count();
+    int32_t found = 0;
+    while (start > 0 && found < kBrowserLines) {
+      --start;
+      Load(start);
+      if (Accepts()) ++found;
+    }
+    return start;
+  }
+
   // A result is deleted by way of the current-result index, so this also changes what
   // CurrentResult answers; a setup is deleted by its index directly.
   bool DeleteItem(int32_t i, bool confirm) const {
@@ -275,6 +289,23 @@
         RestoreWorkingSetup();
         *answer = 0;
         return true;
+      case kKeyLeft:
+        // Jumps to the first item of the list.
+        if (first > 0) {
+          first = 0;
+          Draw();
+        }
+        MoveBand(0);
+        break;
+      case kKeyRight:
+        // Jumps to the last item, which among the results is the newest one. When nothing lies
+        // past the page, only the band moves.
+        if (next < count) {
+          first = LastPageFirst();
+          Draw();
+        }
+        MoveBand(lines - 1);
+        break;
       default:
         break;
     }
